The peak-memory benchmark for reading a 16 MiB file builds its answer only as the JSON array of integers. The page API carries file bytes as base64, so the benchmark says nothing about the memory that form costs. Let whoever runs it choose the form with one optional argument, `json` or `base64`, and hold the chosen form to the same target: the file plus its own text. Without an argument the measurement, the printed line and the exit statuses must stay as they are. Any other argument should fail with a usage message.

The benchmark exists to answer one question: while a file is read and its answer built, does the process hold more than the file and the answer's text? Today `read_answer` hard-wires which text that is. It calls `fs_read_file`, then `append_byte_array`, and returns the size of the resulting string. The limit in `main` is built from that size, and the printed line calls it "JSON text". So the verdict covers the array of integers and no other form.

The codec header describes base64 as the compact form in which the page API carries bytes both ways. The road that matters most to a page is therefore the one without a figure. If `append_base64` grew its string by repeated reallocation, or built a temporary copy, this program could not show it. I want the same measurement for that form, with a target derived from its own text.

The two forms have very different budgets, so the array figure cannot stand in for the other. The file is 16777216 bytes, or 16384 KiB. Its values are spread evenly over 0..255, so 256 consecutive values take 658 digits and 256 commas in the array. That makes 59899905 bytes of JSON text in total, and a limit of 74880 KiB. Base64 needs four characters for every three bytes begun, which is 22369624 characters, and gives a limit of 38229 KiB. A base64 road that peaked at 60000 KiB would be far over its own budget, yet it would look harmless beside the array's.

The obvious alternative is to measure both forms one after the other in a single run. I decide against it because the figure is the growth of the resident set over a starting value. Whatever the allocator keeps from the first 16 MiB read would already be counted in `before` when the second read starts, so the second growth could come out too small. One form per process gives both the same clean start. It also means that the warm-up with the small file runs exactly the code that is measured afterwards.

The choice therefore belongs on the command line. I describe each form in a small table entry: the argument that selects it, the label for the printed line, and the function that appends the text. `read_answer` takes such an entry and calls its function, so the reading and the size stay in one place for both forms. A second copy of `read_answer` for base64 would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The signatures of the two codec functions differ slightly. `append_byte_array` takes a `const std::vector<uint8_t>&`, while `append_base64` takes a `std::span<const uint8_t>`. A plain function pointer cannot cover both, so the base64 entry uses a lambda without captures that accepts the vector and lets it convert to the span. No bytes are copied by that conversion, which matters here, because a copy made by the benchmark itself would count as 16 MiB of growth.

The default has to stay the array. Anything that runs the program without arguments, probably a build target or a script, relies on the present line and exit status. With no argument `chosen_form` returns the first table entry, whose label is "JSON text", so the printed text is character for character what it is now. The status is still 0 when the growth is within the limit and 2 when it is not. For `base64` the same line says "base64 text" and the same comparison decides the status.

Arguments need a strict reading. At present `main` takes no parameters, so a run with `base64` measures the array and reports success, which is misleading. After the change an unknown word, an empty string or a second argument makes `chosen_form` return a null pointer. `main` then prints the usage to standard error and returns 1. I keep 2 for a missed target, so that a typing mistake is never taken for a memory regression. The check comes first in `main`, before the temporary data directory is created, so a wrong call leaves nothing to clean up.

Whether the base64 road meets its target still has to be checked by running it. `append_base64` can compute its output length in advance and probably reserves it, but I do not want to rely on that. Since the form is measured only on request, a miss there cannot turn the existing default run red. It would be a real finding about the codec, and the limit should not be loosened to hide it.

The comment at the top has to name both forms and the argument, and the one above `read_answer` has to stop promising JSON. For verification I would pin down four calls: no argument and `json` give the same file size, text size and limit; `base64` reports 21845 KiB of text and a limit of 38229 KiB; and a word such as `hex` prints the usage and returns 1. The peak growth itself can vary a little between runs, so only its comparison with the limit is worth asserting.

@@ -1,6 +1,10 @@
-// Peak memory of one fs_read_file of a 16 MiB file together with the JSON text of
-// its answer, measured as the growth of this process's resident high-water mark.
-// Target: no more than the file plus its JSON text.
+// Peak memory of one fs_read_file of a 16 MiB file together with the text of its
+// answer, measured as the growth of this process's resident high-water mark.
+// The one optional argument chooses the text: "json" (the default) for the JSON array
+// of integers, "base64" for the compact form that the page API carries. Each run
+// measures one form, so that no memory kept from another form blurs the figure.
+// Target: no more than the file plus its text in the chosen form.
+// Exit status: 0 when the target is met, 2 when it is missed, 1 on any failure.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,6 +19,37 @@
 using namespace trelvo;
 
 namespace {
+
+// One text form of a file's bytes.
+struct AnswerForm {
+    // What selects the form on the command line.
+    const char* argument;
+    // What the printed line calls the text.
+    const char* label;
+    void (*append)(std::string& out, const std::vector<uint8_t>& bytes);
+};
+
+// The first form is the default.
+constexpr AnswerForm kAnswerForms[] = {
+    { "json", "JSON text", trelvo::append_byte_array },
+    { "base64", "base64 text",
+        [](std::string& out, const std::vector<uint8_t>& bytes) { trelvo::append_base64(out, bytes); } },
+};
+
+// The form that the command line asks for; null when it names none or says too much.
+const AnswerForm* chosen_form(int argc, char** argv)
+{
+    if (argc <= 1)
+        return &kAnswerForms[0];
+    if (argc > 2)
+        return nullptr;
+    const std::string wanted = argv[1];
+    for (const AnswerForm& form : kAnswerForms) {
+        if (wanted == form.argument)
+            return &form;
+    }
+    return nullptr;
+}
 
 // A line "VmHWM:" or "VmRSS:" of /proc/self/status, in bytes.
 long long status_bytes(const std::string& key)
@@ -43,22 +78,27 @@
     return bytes / 1024;
 }
 
-// What the read command's road holds at once: the file's bytes and the JSON text of
-// the answer. Answers the text's size.
-Result<std::size_t> read_answer(const appdata::AppHandle& app, const std::string& name)
+// What the read command's road holds at once: the file's bytes and the text of the
+// answer in the given form. Answers the text's size.
+Result<std::size_t> read_answer(const appdata::AppHandle& app, const AnswerForm& form, const std::string& name)
 {
     auto bytes = fs::fs_read_file(app, "bench", name);
     if (!bytes)
         return bytes.error();
     std::string answer;
-    trelvo::append_byte_array(answer, *bytes);
+    form.append(answer, *bytes);
     return answer.size();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const AnswerForm* form = chosen_form(argc, argv);
+    if (!form) {
+        fprintf(stderr, "usage: storage_peak_memory [json|base64]\n");
+        return 1;
+    }
     constexpr std::size_t kFileSize = 16 * 1024 * 1024;
     bench::BenchDataDir app;
     for (auto [name, size] : { std::pair<const char*, std::size_t> { "small.bin", 1024 }, { "big.bin", kFileSize } }) {
@@ -69,21 +109,22 @@
     }
     // The road is taken once with the small file first, so that the code it runs and
     // the reader of the figures are resident before the measurement: only data counts.
-    auto warm = read_answer(app, "small.bin");
+    auto warm = read_answer(app, *form, "small.bin");
     (void)status_bytes("VmRSS:");
     if (!warm || !reset_peak()) {
         fprintf(stderr, "cannot prepare the measurement\n");
         return 1;
     }
     long long before = status_bytes("VmRSS:");
-    auto text_size = read_answer(app, "big.bin");
+    auto text_size = read_answer(app, *form, "big.bin");
     if (!text_size) {
         fprintf(stderr, "read failed: %s\n", text_size.error_text().c_str());
         return 1;
     }
     long long growth = status_bytes("VmHWM:") - before;
     long long limit = static_cast<long long>(kFileSize + *text_size);
-    printf("16 MiB read: file %lld KiB + JSON text %lld KiB = %lld KiB; peak growth %lld KiB: %s\n", kib(kFileSize),
-        kib(static_cast<long long>(*text_size)), kib(limit), kib(growth), growth <= limit ? "met" : "MISSED");
+    printf("16 MiB read: file %lld KiB + %s %lld KiB = %lld KiB; peak growth %lld KiB: %s\n", kib(kFileSize),
+        form->label, kib(static_cast<long long>(*text_size)), kib(limit), kib(growth),
+        growth <= limit ? "met" : "MISSED");
     return growth <= limit ? 0 : 2;
 }
